Line spacing written with `\sl` and `\slmult` has no effect when the help document is read: a paragraph set to one and a half lines or to a fixed line height comes out with ordinary single spacing. Please honour these two words as the RTF format defines them, covering a multiple of a single line, a least height and an exact height, in whichever order the two words appear. Explicit single spacing and `\sl0` should look just as they do today. Extreme values must not blow a paragraph up without limit or pile its lines on top of each other.

The reader handles paragraph spacing only around a paragraph. In the table of control words, `\sb` and `\sa` store clamped twips in `before` and `after`, and `blockFormat` turns them into top and bottom margins. `ParaProps` has no place for the distance between lines, and `blockFormat` never sets a line height. Its result therefore says nothing about line spacing, whatever the source asked for, and Qt uses its default of single spacing.

The format needs two words for this. `\slN` gives a number, and `\slmult` says how to read it. With `\slmult1`, the number is a multiple of a single line, where 240 stands for one line. Without it, a positive number is a least height in twips, which a taller font may exceed. A negative number is an exact height in twips, used even when the font is taller. Zero means automatic spacing, which is what the reader produces today.

These cases map directly onto `QTextBlockFormat::setLineHeight`, which takes a value and a height type. `ProportionalHeight` takes a percentage, while `MinimumHeight` and `FixedHeight` take pixels. No custom layout is needed, and no extra margins have to imitate spacing. Imitating it with margins would be wrong anyway, because a margin applies once per paragraph while line spacing applies to each wrapped line, and the reader cannot know where the lines will wrap.

The main design question is when to combine the two words. Converting to a Qt height inside the `\sl` handler would be short, but it would work only if `\slmult` had already been read, and writers commonly put it after `\sl`. I therefore store the raw number with its sign in `lineSpacing` and the flag in `lineMultiple`, and resolve them only when the block format is built. By then both words have taken effect, so `\sl360\slmult1` and `\slmult1\sl360` give the same result.

The resolution goes into a small function, `lineRule`, which returns `Auto`, `Multiple`, `AtLeast` or `Exact`. A negative number always means `Exact`, even together with `\slmult1`, because a negative multiple has no meaning and the sign is the explicit request for an exact height. Keeping this decision apart from the unit conversion lets `applyLineSpacing` be a plain switch with one Qt call for each case that needs one.

Explicit single spacing deserves a case of its own. Word processors often write `\sl240\slmult1` on ordinary paragraphs, and a proportional height of 100 percent would look no different from the default. I resolve it to `Auto`, so `blockFormat` sets no line height for it, and such paragraphs keep the same block format they get now. `\sl0` takes the same path, and so does `\sl` without a number, provided a missing number arrives as 0, which is the default in `Param`.

For an ordinary example, take a paragraph with `\sl360\slmult1`. Under the present lines it gets its alignment, margins and indent but no line height, so it is single-spaced. Under the new lines, `lineSpacing` is 360 and `lineMultiple` is true, the rule is `Multiple`, and 100.0 * 360 / 240 gives a proportional height of 150 percent. Without `\slmult1`, the same 360 is a least height of 360 / 15, which is 24 pixels. With `\sl-240`, the rule is `Exact` and the line height is fixed at 16 pixels.

Extreme numbers need bounds at both ends. The handler for `\sl` uses `clampTwips` with `-kMaxTwips` as the lowest value, as `\fi` does, so the sign survives and the magnitude stays at or below 31680. For `\sl-99999`, this gives a fixed height of 2112 pixels, and the largest multiple is 132 lines. That is far beyond anything sensible, but it is limited, and it follows the same cap that the other paragraph measures already use.

The lower end is the more awkward one. `\sl-1` would fix each line at a fifteenth of a pixel, and `\sl1\slmult1` would scale lines to less than half a percent, so in both cases the lines of a paragraph would land almost on the same spot. I put a floor of 120 under both rules, which is half a single line as a multiple and 8 pixels as an exact height. A least height needs no floor, because the font already keeps the lines apart. The cost is that a deliberately thin spacer paragraph, say with `\sl-20`, becomes 8 pixels high instead of just over one, which I accept for a help document.

For pixels I use `kTwipsPerPixel`, the same divisor as the margins just above the new call. An exact line height and a paragraph distance of the same number of twips therefore come out equal, which matters when a document aligns text with spacing above it. The unit for a multiple is different in kind, since it counts parts of a line and not a physical length, so it gets its own constant instead of borrowing a twips name.

Because the two values live in `ParaProps`, they should follow the same scoping as the indents and tab stops: inherited by nested groups, dropped at the closing brace and reset together with the other paragraph properties. That probably needs nothing further, but a test should confirm that `\pard` returns a following paragraph to automatic spacing. Callers see no change in the interface. `errorReadingRtf` keeps its signature and its errors, and the help viewer simply receives block formats that may now carry a line height.

Tests should read short documents and check `lineHeight()` and `lineHeightType()` on the blocks. The cases worth pinning down are 150 percent for `\sl360\slmult1` in both orders, a minimum of 24 pixels for a bare `\sl360`, and a fixed 16 pixels for `\sl-240`, with and without `\slmult1`. Both `\sl0` and `\sl240\slmult1` should leave the height type at `SingleHeight`. For the bounds, `\sl-1` should give 8 pixels, `\sl1\slmult1` should give 50 percent, and `\sl-99999` should give 2112 pixels.

@@ -23,6 +23,11 @@
 constexpr int kMaxTwips = 31680;
 // For example \li720 becomes a left margin of 720 / 15 = 48 pixels.
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 dots per inch
+// With \slmult1 the number of \sl counts parts of a single line: \sl360 is one and a half lines.
+constexpr int kUnitsPerSingleLine = 240;
+// Floor for exact heights (6 points) and for multiples (half a line); anything closer would put
+// the lines of a paragraph on top of each other.
+constexpr int kMinLineSpacing = 120;
 // Caps both the font map and the colour list; later entries are dropped.
 constexpr std::size_t kMaxTableEntries = 4096;
 constexpr qsizetype kMaxFontNameLength = 256;
@@ -60,6 +65,10 @@
     int before = 0;
     int after = 0;
     std::vector<int> tabs; // twips
+    // The number of \sl with its sign, and whether \slmult makes it a multiple of a single line.
+    // They are combined only in lineRule(), because the two words may come in either order.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
 };
 
 // One entry per open group; '{' copies the enclosing entry, so anything changed inside a group is
@@ -91,6 +100,22 @@
 
 int clampTwips(int twips, int lowest) {
     return std::clamp(twips, lowest, kMaxTwips);
+}
+
+// What \sl and \slmult ask for together: Auto leaves the height to the font, Multiple scales that
+// height, AtLeast only ever raises it, and Exact replaces it.
+enum class LineRule : std::uint8_t { Auto, Multiple, AtLeast, Exact };
+
+// A negative \sl is exact whatever \slmult says. Explicit single spacing, \sl240\slmult1, is the
+// same as none at all.
+LineRule lineRule(const ParaProps& para) {
+    if (para.lineSpacing == 0)
+        return LineRule::Auto;
+    if (para.lineSpacing < 0)
+        return LineRule::Exact;
+    if (!para.lineMultiple)
+        return LineRule::AtLeast;
+    return para.lineSpacing == kUnitsPerSingleLine ? LineRule::Auto : LineRule::Multiple;
 }
 
 // Holds a view of the caller's bytes, so the input must outlive the parser, and writes through a
@@ -349,6 +374,11 @@
              {[](P& p, Param v) { p.state().para.firstLine = clampTwips(v.value, -kMaxTwips); }}},
             {"sb", {[](P& p, Param v) { p.state().para.before = clampTwips(v.value, 0); }}},
             {"sa", {[](P& p, Param v) { p.state().para.after = clampTwips(v.value, 0); }}},
+            {"sl", {[](P& p, Param v) {
+                 // The sign is kept: it tells an exact height from a least one.
+                 p.state().para.lineSpacing = clampTwips(v.value, -kMaxTwips);
+             }}},
+            {"slmult", {[](P& p, Param v) { p.state().para.lineMultiple = v.on(); }}},
             {"tx", {[](P& p, Param v) {
                  if (p.state().para.tabs.size() < kMaxTabStops)
                      p.state().para.tabs.push_back(clampTwips(v.value, 0));
@@ -543,6 +573,33 @@
         return format;
     }
 
+    // Automatic spacing sets no line height, so Qt's single spacing applies. Otherwise
+    // \sl360\slmult1 gives 150 percent, \sl360 alone at least 24 pixels, and \sl-240 exactly 16
+    // pixels.
+    static void applyLineSpacing(QTextBlockFormat& format, const ParaProps& para) {
+        switch (lineRule(para)) {
+        case LineRule::Auto:
+            break;
+        case LineRule::Multiple: {
+            const int units = std::max(para.lineSpacing, kMinLineSpacing);
+            format.setLineHeight(100.0 * units / kUnitsPerSingleLine,
+                                 QTextBlockFormat::ProportionalHeight);
+            break;
+        }
+        case LineRule::AtLeast:
+            // Needs no floor: the font already keeps the lines apart.
+            format.setLineHeight(static_cast<double>(para.lineSpacing) / kTwipsPerPixel,
+                                 QTextBlockFormat::MinimumHeight);
+            break;
+        case LineRule::Exact: {
+            const int twips = std::max(-para.lineSpacing, kMinLineSpacing);
+            format.setLineHeight(static_cast<double>(twips) / kTwipsPerPixel,
+                                 QTextBlockFormat::FixedHeight);
+            break;
+        }
+        }
+    }
+
     static QTextBlockFormat blockFormat(const ParaProps& para) {
         QTextBlockFormat format;
         format.setAlignment(para.alignment);
@@ -551,6 +608,7 @@
         format.setTextIndent(static_cast<double>(para.firstLine) / kTwipsPerPixel);
         format.setTopMargin(static_cast<double>(para.before) / kTwipsPerPixel);
         format.setBottomMargin(static_cast<double>(para.after) / kTwipsPerPixel);
+        applyLineSpacing(format, para);
         // RTF measures tab stops from the page margin, Qt from where the line
         // starts; tabs matter on first lines (numbers, bullets, key lists),
         // so measure from the first line. A hanging indent has an implicit
